When the demo runs without a display, the program always gets a screen of 800 by 600 points at twice the pixels. Anyone who wants to see the program or its screenshots on a larger screen, or at a scale of one, has to change the source and rebuild. Let the environment variable `DEMO_SCREEN` choose the screen in memory, as in `1280x800` or `1280x800@1`. Without a value, the screen stays as it is today. A malformed value should be an error that says what is expected. The setting belongs to the demo, so the program must not inherit it.

The screen in memory is described by one constant, `screen`, a JSON text with the width 800, the height 600 and the `dpr` 2 written into it. `showInMemory` writes that text to `screen.json` in the sandbox folder and points `QT_QPA_PLATFORM` at the file. Nothing between the constant and the file can vary, so every run that is not interactive gets the same 1600 by 1200 pixels.

That is a sensible default, but it limits what the demo can show. A scenario's user can save a picture of the whole screen, so this geometry also decides how large such pictures are. A layout problem that appears only on a wide screen, or only at one pixel per point, cannot be reproduced without rebuilding the demo.

A command line option would be the most obvious home for this. However, `DemoOptions` has no field for a screen, and adding one means changing the parser and the usage text as well. `Scenario` has no field either, and the screen says more about the person running the demo than about what happens in the cloud. An environment variable can be read exactly where the screen file is made, and the variable stays out of both interfaces. I call it `DEMO_SCREEN`, so that it reads as a setting of the demo and not of the program under test.

The value has the form width, `x`, height and optionally `@` with a scale. I keep the three numbers in a small struct whose default members are 800, 600 and 2, so a missing scale falls back to the same 2 as today. Width and height take one to four digits without a leading zero, and the scale is a single digit from 1 to 4. A regular expression states these rules in one place. Because it has checked the digits before `std::stoi` sees them, the conversions can neither fail nor overflow. Fractional scales such as 1.5 are refused, which keeps the format simple.

Take `DEMO_SCREEN=1280x800@1`. Under the present lines the value has no influence, and `screen.json` holds the width 800, the height 600 and the `dpr` 2. Under the new lines it holds 1280, 800 and 1, which is 1280 by 800 pixels. With `1280x800` alone the `dpr` remains 2, and the screen has 2560 by 1600 pixels.

A value such as `1280*800`, `0x600` or `800x600@5` does not match and raises a `std::runtime_error`. The message names the variable, gives the expected form and repeats the value. Falling back to the default would be worse, because somebody would then study a picture of the wrong size without knowing it. `programLaunch` is already declared to throw `std::exception`, so its callers have to be ready for this. An empty value counts as no value, since setting a variable to nothing is a common way to switch it off for one command.

The JSON text now has to be put together at run time, so `write` should take a `const std::string&` instead of a `const char*`. The settings text is a character pointer and converts implicitly, so whatever writes it can probably stay as it is. I build the text with `std::to_string` and not with a stream, because a stream could put grouping characters into a number such as 1280 under some global locales, and that would no longer be valid JSON. The fixed parts keep their wording and their line break, so the default file has the same contents as before.

The environment in `Launch` lists only the differences from this process, and a variable without a value is taken away. `DEMO_SCREEN` would therefore reach the program unless it is listed. I add it with `std::nullopt` next to the XDG variables, so it is removed whether or not the run is interactive. An interactive run uses a real display and never reads the variable, so even a malformed value does no harm there. The comment at the top of the file should mention the setting, since it explains how the screen is chosen.

Tests should pin down the contents of `screen.json` for no value, for an empty value, for `1280x800` and for `1280x800@1`. The first two have to give exactly today's text. A few malformed values should throw, including a zero width, a fifth digit, a scale of 5 and trailing characters. One more check should confirm that the returned `Launch` lists `DEMO_SCREEN` without a value in both modes, and that an interactive launch ignores a malformed one. These tests have to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,12 +3,14 @@
  * It writes a settings file into the home, and starts the program from a copy of its bundle when
  * the program lies in one. The environment points home, temporary files and the system root into
  * the sandbox. The interactive option then picks either the display of whoever runs this or a
- * screen file that exists only in memory.
+ * screen file that exists only in memory. The variable DEMO_SCREEN of whoever runs this sets the
+ * size of the screen in memory; the program itself does not get that variable.
  */
 #include "demo/ProgramLaunch.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -17,16 +19,52 @@
 
 namespace {
 
-/// Twice as many pixels as points, as on a good display.
-constexpr const char* screen = R"({"screens": [{"name": "screen", "x": 0, "y": 0,
-  "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})";
+/// Sets the size of the screen in memory, as in "1280x800" or, with a scale, "1280x800@1".
+constexpr const char* screenVariable = "DEMO_SCREEN";
+
+/// The size of the screen in memory, unless the variable sets another.
+struct ScreenSize {
+  int width = 800; ///< in points, like the height
+  int height = 600;
+  int scale = 2; ///< twice as many pixels as points, as on a good display
+};
+
+/// The size that the environment of this process asks for. Throws std::runtime_error when the
+/// variable has a value of another form.
+ScreenSize screenSize() {
+  ScreenSize size;
+  const char* const text = std::getenv(screenVariable);
+  if (text == nullptr || *text == '\0')
+    return size;
+
+  // At most four digits, which always fit into an int.
+  const std::regex form("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})(?:@([1-4]))?");
+  std::cmatch match;
+  if (!std::regex_match(text, match, form))
+    throw std::runtime_error(std::string(screenVariable) +
+                             " must be like 1280x800 or 1280x800@1, but is " + text);
+  size.width = std::stoi(match.str(1));
+  size.height = std::stoi(match.str(2));
+  if (match[3].matched)
+    size.scale = std::stoi(match.str(3));
+  return size;
+}
+
+/// Describes the screen to Qt's offscreen platform.
+std::string screenConfiguration(const ScreenSize& size) {
+  return R"({"screens": [{"name": "screen", "x": 0, "y": 0,
+  "width": )" + std::to_string(size.width) +
+         R"(, "height": )" + std::to_string(size.height) +
+         R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": )" + std::to_string(size.scale) +
+         "}]}";
+}
 
 /// Nobody serves updates here.
 constexpr const char* settings = R"({"UpdateManifestURL": "https://127.0.0.1:1/appcast.json"})";
 
 // Missing parent folders are made first; the flush lets the stream state reveal a failed write
 // before the check.
-void write(const fs::path& file, const char* text) {
+void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream stream(file);
   stream << text << '\n' << std::flush;
@@ -55,7 +93,7 @@
 
 void showInMemory(Launch& launch, const Sandbox& sandbox) {
   const fs::path file = sandbox.folder() / "screen.json";
-  write(file, screen);
+  write(file, screenConfiguration(screenSize()));
   launch.environment["QT_QPA_PLATFORM"] = "offscreen:configfile=" + file.string();
   // What is revealed is not to be shown on somebody's desktop either.
   launch.environment["DBUS_SESSION_BUS_ADDRESS"] =
@@ -76,7 +114,8 @@
                  {"DRIFTMARK_STALL_SECS", scenario.stallAfter},
                  {"XDG_CONFIG_HOME", std::nullopt},
                  {"XDG_DATA_HOME", std::nullopt},
-                 {"XDG_CACHE_HOME", std::nullopt}}};
+                 {"XDG_CACHE_HOME", std::nullopt},
+                 {screenVariable, std::nullopt}}};
   if (options.interactive)
     showOnDisplay(launch);
   else
